item-shots always takes its whole set of pictures. Someone who is reworking one context menu or one notice still waits for every other menu, preview and message to be pictured, in both appearances, and gets the whole folder rewritten. Let the command take picture names after FOLDER and write just those, light and dark, with the exit status judged against what was asked for. A name that is not one of the pictures should be refused straight away, with the valid names printed. Without names, the run should take the full set as it does today.

The command reads two arguments today: `argv[0]` is the output folder, and `argv[1]`, when `argc >= 2`, is the folder to scan, with `/usr` as the default. Anything after that is ignored without a word. So there is no way to say which pictures are wanted, and a user who tries gets the whole set and no hint that the extra argument meant nothing.

The cost of that shows in the code that takes the pictures. Each menu of the bar is popped up, pumped for 300 ms, grabbed, hidden and pumped for another 100 ms. Each context menu waits 300 ms before its grab, and so does each notice. All of this runs once light and once dark. For somebody adjusting the text of one notice, nearly all of that time goes to pictures that have not changed.

The second obstacle is the exit status. The function ends with `return written == 22 ? 0 : 1;`, so success is tied to a literal that stands for eleven pictures in two appearances. If I only skipped some pictures, every partial run would write fewer than 22 files and report failure. Choosing pictures and counting them therefore have to change together, and the expected number must come from what was asked for.

I want the names to be the ones the files already carry: `menu-file`, `context-map`, `open-no-app` and so on, without the `-light.png` or `-dark.png` ending. A user who looks at the output folder can then read off what to type. The alternative is a set of coarse groups such as menus or previews, but that adds a second vocabulary and still takes three pictures where one is wanted.

For the command line I put the names after FOLDER, as `DIR [FOLDER [PICTURE...]]`. The function has no option parsing, only positions, and a flag would bring in a parser for a single purpose. The price is that FOLDER must be written out when a picture is named, even if it is `/usr`. That is a small burden, and it leaves the meaning of the first two arguments exactly as it is.

The names need one list in the function, `pictures`, that holds all eleven. It serves two ends: an argument is checked against it, and it becomes the selection when no name is given. The selection itself is `asked`, a `QStringList`, a type the launcher lambdas here already use. Every place that takes a picture then puts the same question, `asked.contains(...)`, with no separate case for a full run.

A misspelt name must not pass quietly. If it were merely never matched, the run would scan the folder, write nothing for that name, and leave the user to find out why. I check the names directly after the arguments are read, before the temporary home and the application are made, so the refusal is immediate. It goes to stderr, lists the valid names and returns 2, the same status as the usage error.

Take the arguments `out /usr context-map`. Under the present lines the third one is never read, the full set is taken, and the result is compared with 22. Under the new lines `asked` holds just `context-map`, the menu loop continues past File, Item and View, and the outline's menu, the previews and the notices are skipped. Two files are written, `context-map-light.png` and `context-map-dark.png`, and since `2 * asked.size()` is 2, the status is 0.

Now take `out /usr context-mpa`. Today this also runs the full set, and nothing tells the user that the word was useless. With the change, `pictures.contains` is false for it, so the command prints that there is no such picture, followed by the eleven names, and returns 2 with nothing scanned. This is the one visible difference for somebody who passes a stray third argument now, and I think being told is better than being ignored.

A name given twice needs a little care, because the expected count comes from the size of `asked`. With `menu-file menu-file` and no check for repeats, the list would hold two entries, the run would write two files, and the comparison with 4 would fail. So a name is appended only if it is not there yet. With no names at all, `asked` becomes a copy of `pictures`, and twice eleven gives the same 22 as now.

Skipping is only sound if no picture relies on an earlier one. The three notices each begin by clearing the selection and selecting `file` again, and each of the two `open` cases sets `apps` for itself: one clears it, the other fills it with two entries. So each of them can stand alone, provided that this preparation moves inside the condition together with the trigger and the grab. The closing of the offered menu belongs in the same block as the picture that raises it.

The two context menus are independent as well, since each builds its own menu for `largest`. Putting each in its own block has one side effect: `onMap` is now destroyed when its block ends, not at the end of the pass through the loop. It has been hidden by then, and the outline's picture still waits 300 ms after its own popup, so I expect the outline picture to look the same as before.

I leave the scan and the switch of appearance unconditional. Every picture but the previews is grabbed over the scan window, and `appearance(dark)` is what makes the light and dark passes differ. Skipping whole passes when nothing in them is wanted would save little more and would need a further condition around each loop. The comment at the head and the usage line do have to name the new argument, because they are where a user learns about it.

There are a few things worth pinning down by running the command. Without names it should write 22 files and return 0, with `written=22` in its last line. With one valid name it should write exactly the light and dark file of that name and return 0, and the same name repeated should behave identically. An unknown name, even next to valid ones, should return 2 and write no picture. Running each notice alone matters most, because that is where a hidden dependence on the previous picture would show.

@@ -1,10 +1,12 @@
-// varnel-app-bench item-shots DIR [FOLDER]: the item commands as a user
-// meets them, light and dark, in the real application (in a home of its
+// varnel-app-bench item-shots DIR [FOLDER [PICTURE...]]: the item commands as a
+// user meets them, light and dark, in the real application (in a home of its
 // own): the File, Item and View menus open over a finished scan window of
 // FOLDER (default /usr), the context menu on the map and on the outline,
 // the preview window of a picture, a text and a folder, and what Open and
 // Show in File Manager say when nothing happened. The screen is grabbed, so
-// menus are pictured over their window. Run under a display.
+// menus are pictured over their window. Each PICTURE is the name of a file
+// without its "-light.png" or "-dark.png" (context-map, open-no-app): only
+// those named are taken, all of them when none is. Run under a display.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,9 +51,30 @@
 
 
 int itemShots(int argc, char** argv) {
-    if (argc < 1) return std::fprintf(stderr, "usage: varnel-app-bench item-shots DIR [FOLDER]\n"), 2;
+    if (argc < 1) return std::fprintf(stderr, "usage: varnel-app-bench item-shots DIR [FOLDER [PICTURE...]]\n"), 2;
     const QString out = QString::fromLocal8Bit(argv[0]);
     const std::string folder = argc >= 2 ? argv[1] : "/usr";
+    // The pictures by name; each is written light and dark.
+    const QStringList pictures{
+        QStringLiteral("menu-file"),         QStringLiteral("menu-item"),
+        QStringLiteral("menu-view"),         QStringLiteral("context-map"),
+        QStringLiteral("context-outline"),   QStringLiteral("preview-image"),
+        QStringLiteral("preview-text"),      QStringLiteral("preview-folder"),
+        QStringLiteral("open-no-app"),       QStringLiteral("open-with-offered"),
+        QStringLiteral("reveal-no-file-manager"),
+    };
+    // Those asked for, each once; all of them when none is named.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "item-shots: no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!asked.contains(name)) asked.append(name);
+    }
+    if (asked.isEmpty()) asked = pictures;
     QTemporaryDir home;
     bench::liveIn(home.path().toStdString());
     bench::QtArguments arguments;
@@ -96,30 +119,36 @@
         // The menus of the bar, one at a time.
         varnel::MenuBar& bar = *shown->menus();
         for (const char* title : {"File", "Item", "View"}) {
+            const QString name = QStringLiteral("menu-") + QString::fromLatin1(title).toLower();
+            if (!asked.contains(name)) continue;
             QMenu* menu = bar.menu(QString::fromLatin1(title));
             QAction* entry = menu->menuAction();
             const QRect place = bar.bar()->actionGeometry(entry);
             menu->popup(bar.bar()->mapToGlobal(place.bottomLeft()));
             bench::pump(300);
-            screen(QStringLiteral("menu-") + QString::fromLatin1(title).toLower(), dark, windowArea);
+            screen(name, dark, windowArea);
             menu->hide();
             bench::pump(100);
         }
         // The context menu on the map, over the selected tile.
-        QWidget* mapView = view->mapPane()->mapView();
-        auto onMap = actions.menu({largest}, mapView);
-        onMap->popup(mapView->mapToGlobal(mapView->rect().center()));
-        bench::pump(300);
-        screen(QStringLiteral("context-map"), dark, windowArea);
-        onMap->hide();
+        if (asked.contains(QStringLiteral("context-map"))) {
+            QWidget* mapView = view->mapPane()->mapView();
+            auto onMap = actions.menu({largest}, mapView);
+            onMap->popup(mapView->mapToGlobal(mapView->rect().center()));
+            bench::pump(300);
+            screen(QStringLiteral("context-map"), dark, windowArea);
+            onMap->hide();
+        }
         // And on the outline's first row.
-        varnel::OutlineTable& table = view->outlinePane()->view()->table();
-        auto onOutline = actions.menu({largest}, &table);
-        onOutline->popup(table.viewport()->mapToGlobal(QPoint(120, 30)));
-        bench::pump(300);
-        screen(QStringLiteral("context-outline"), dark, windowArea);
-        onOutline->hide();
-        bench::pump(100);
+        if (asked.contains(QStringLiteral("context-outline"))) {
+            varnel::OutlineTable& table = view->outlinePane()->view()->table();
+            auto onOutline = actions.menu({largest}, &table);
+            onOutline->popup(table.viewport()->mapToGlobal(QPoint(120, 30)));
+            bench::pump(300);
+            screen(QStringLiteral("context-outline"), dark, windowArea);
+            onOutline->hide();
+            bench::pump(100);
+        }
     }
 
     // The preview of a picture, a text and a folder.
@@ -149,6 +178,7 @@
     for (const bool dark : {false, true}) {
         appearance(dark);
         for (const auto& [name, item] : previews) {
+            if (!asked.contains(QString::fromLatin1(name))) continue;
             bool arrived = false;
             auto connection = QObject::connect(&preview, &varnel::PreviewWindow::contentShown, [&] { arrived = true; });
             preview.present({item}, 0, &owner);
@@ -179,27 +209,35 @@
     varnel::ItemCommands& commands = shown->menus()->itemCommands();
     for (const bool dark : {false, true}) {
         appearance(dark);
-        map.select(std::nullopt);
-        map.select(file);
-        apps.clear();
-        commands.open->trigger();
-        bench::pump(300);
-        screen(QStringLiteral("open-no-app"), dark, windowArea);
-        map.select(std::nullopt);
-        map.select(file);
-        apps = {{"viewer.desktop", "", "Text Viewer", "text-x-generic", "viewer %f", {}},
-                {"editor.desktop", "", "Notes & Code", "accessories-text-editor", "editor %F", {}}};
-        QCursor::setPos(windowArea.center());
-        commands.open->trigger();
-        bench::pump(300);
-        screen(QStringLiteral("open-with-offered"), dark, windowArea);
-        if (QMenu* offered = actions.offeredOpenWith()) offered->close();
-        map.select(std::nullopt);
-        map.select(file);
-        commands.reveal->trigger();
-        bench::pump(300);
-        screen(QStringLiteral("reveal-no-file-manager"), dark, windowArea);
+        // Each sets up all it needs, so that any of them can be taken alone.
+        if (asked.contains(QStringLiteral("open-no-app"))) {
+            map.select(std::nullopt);
+            map.select(file);
+            apps.clear();
+            commands.open->trigger();
+            bench::pump(300);
+            screen(QStringLiteral("open-no-app"), dark, windowArea);
+        }
+        if (asked.contains(QStringLiteral("open-with-offered"))) {
+            map.select(std::nullopt);
+            map.select(file);
+            apps = {{"viewer.desktop", "", "Text Viewer", "text-x-generic", "viewer %f", {}},
+                    {"editor.desktop", "", "Notes & Code", "accessories-text-editor", "editor %F", {}}};
+            QCursor::setPos(windowArea.center());
+            commands.open->trigger();
+            bench::pump(300);
+            screen(QStringLiteral("open-with-offered"), dark, windowArea);
+            if (QMenu* offered = actions.offeredOpenWith()) offered->close();
+        }
+        if (asked.contains(QStringLiteral("reveal-no-file-manager"))) {
+            map.select(std::nullopt);
+            map.select(file);
+            commands.reveal->trigger();
+            bench::pump(300);
+            screen(QStringLiteral("reveal-no-file-manager"), dark, windowArea);
+        }
     }
     std::printf("item-shots written=%d\n", written);
-    return written == 22 ? 0 : 1;
+    // Light and dark of each picture asked for.
+    return written == 2 * asked.size() ? 0 : 1;
 }
